When a load request to the local ad network fails, the log rarely says why. An advertisement request explains itself only if its unit id is empty. A rewarded video request explains nothing, and one made while a video loads or plays vanishes without a trace. Each such request should leave a log line giving a cause, without flooding release logs when the network is deliberately off. Results and listener events stay as they are.

Both `Load` functions reduce several conditions to one boolean, `fills`, and the scheduled call then sees only that boolean. For an advertisement, `fills` is `WillFill() && !unitId.empty()`, and only the empty unit id gets a warning. For a video, `fills` also depends on `keyValid_`, and nothing is logged at all. `FailedToLoad` therefore looks the same whether the network is off, has nothing to show, lacks a valid key or got no unit id. The early return in the video `Load` is quieter still: the listener gets no answer and the log gets no line.

I log at the request and not inside the scheduled call. The outcome is already decided there, as the comment about a key set during the wait says, and the separate conditions are still at hand. Logging later would mean capturing the cause as well, and the line would be lost if the advertisement were destroyed before its answer came. The wording is therefore "will fail". `WillFill` combines reachability and stock, so a small file-local function, `NoFillReason`, turns the reachable flag into text for both callers. It puts the network being off first, because stock does not matter then.

The levels need some care. A network switched off by a setting is a legitimate configuration, and a game may well retry after each failure, so those lines use `Log::Debug`, as do the lines for dropped video requests. An empty unit id is a caller's mistake, so the video request now warns just as the advertisement request does. A missing valid key goes to `Log::Info`. `Initialize` probably warns about a malformed key already, but if it is never called, this line is the first hint in the log. The key itself must not appear, and I leave the unit id out too, since the advertisement's number is enough to match a line to its request.

Take an advertisement request with the unit id "banner" and `adNetwork=off`, which gets the number 1. Today `fills` is false and nothing is logged. Afterwards the debug log reads "ad network: advertisement 1 will fail: the network is off (setting adNetwork)", and `fills` is still false. For a video requested while `video_` is `State::Loading`, the function returns silently today. Afterwards it logs "mediation: request dropped, a video is still loading" and returns just the same.

When several causes apply, one line names the first of them: unit id, then key, then the network. That keeps the log short, though fixing one cause may reveal the next. A test can add a log listener with debug lines switched on and check the line for each cause and for both kinds of dropped request. It should also check that a request that will be filled logs no failure line, and that a dropped request still gives the video listener no event.

@@ -12,6 +12,17 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
+
+namespace {
+
+// Why a network that does not fill gives nothing. Being off comes first: its stock does not
+// matter then.
+const char* NoFillReason(bool reachable) {
+  return reachable ? "there is nothing to show (setting adFill)"
+                   : "the network is off (setting adNetwork)";
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(engine::World& world, std::unique_ptr<AdPresenter> presenter,
                                float defaultLoadSeconds)
@@ -45,7 +56,13 @@
   const Ad ad = next_++;
   slots_[ad] = Slot{format, std::move(listener), State::Loading};
   const bool fills = WillFill() && !unitId.empty();
-  if (unitId.empty()) engine::Log::Warning("ad network: a request without a unit id fails");
+  if (unitId.empty()) {
+    engine::Log::Warning("ad network: a request without a unit id fails");
+  } else if (!fills) {
+    // A debug line, since the game may ask again after every failure.
+    engine::Log::Debug("ad network: advertisement " + std::to_string(ad) +
+                       " will fail: " + NoFillReason(reachable_));
+  }
   world_.scheduler().Invoke(static_cast<AdNetwork*>(this), loadSeconds_, [this, ad, fills] {
     auto it = slots_.find(ad);
     if (it == slots_.end() || it->second.state != State::Loading) return;
@@ -124,10 +141,23 @@
 
 void LocalAdNetwork::Load(const std::string& unitId) {
   // There is one video at a time: a request while it loads or plays is dropped without an answer.
-  if (video_ == State::Loading || video_ == State::Shown) return;
+  if (video_ == State::Loading || video_ == State::Shown) {
+    engine::Log::Debug(video_ == State::Loading
+                           ? "mediation: request dropped, a video is still loading"
+                           : "mediation: request dropped, a video is playing");
+    return;
+  }
   video_ = State::Loading;
   // Decided at the request, so a key set during the wait does not help this one.
   const bool fills = WillFill() && keyValid_ && !unitId.empty();
+  if (unitId.empty()) {
+    engine::Log::Warning("mediation: a request without a unit id fails");
+  } else if (!keyValid_) {
+    // Without a call of Initialize nothing else tells of the missing key.
+    engine::Log::Info("mediation: the video will fail: no valid key is set");
+  } else if (!fills) {
+    engine::Log::Debug(std::string("mediation: the video will fail: ") + NoFillReason(reachable_));
+  }
   world_.scheduler().Invoke(static_cast<AdNetwork*>(this), loadSeconds_, [this, fills] {
     if (video_ != State::Loading) return;
     video_ = fills ? State::Loaded : State::Failed;
